On Wayland, word capture treats some failures as ordinary answers. If the compositor connection is broken, it still judges the selection and the window in front from old data, so a terminal may not be recognised. The wait for copied text also runs its full timeout on a connection that was already broken when it began. If the clipboard's owner hands over none of what it offers, the clipboard is emptied anyway, and the user loses its content even when no copy follows. Failures should lead to the cautious answer, leave an unsaved clipboard alone until a copy replaces it, and be reported in a warning.

`WaylandClient::Roundtrip` returns false once the connection is broken, but both `FocusedProgramOwnsPrimary` and `FocusedProgramIsTerminal` call it and discard the result. They then go on to read `HasContent` and `ActiveAppId`, which hold whatever the last handled events left behind. A dead connection therefore looks the same as a live one on which nothing has changed.

The safe answer differs between the two. For the primary selection it is false, because an offer that came over a broken connection can no longer be read. For the terminal question it is true: the `CaptureDesktop` interface asks it because Ctrl+C interrupts the program running in a terminal, so not knowing must count against sending that key. Suppose the last known app_id belongs to an editor, the user has since moved to a terminal, and the connection has broken. The present code judges the editor's id and probably returns false, while the new code returns true without looking at the old id. The early return of false when `toplevels_` is null stays as it is.

`WaitForClipboardText` has a related weakness. With `timeout_ms` at 800 and a connection that is already dead, no change can arrive, yet `WaitUntil` polls for the whole 800 ms before the method returns `nullopt`. One roundtrip before the timer starts gives the same `nullopt` at once. I considered a roundtrip inside the polled condition, which would also catch a break during the wait, but that means a blocking exchange with the compositor every 2 ms. A break in the middle of the wait therefore still uses up the timeout.

The clipboard problem costs the user more. `SaveClipboard` stores whatever `Save` returns and never checks that anything came back. If the owner hangs, the result can have no formats at all, and `ClearClipboard` then empties the selection regardless. `RestoreClipboard` offers the empty record, which by the contract of `Offer` leaves the selection empty. A clipboard holding a paragraph from a frozen program thus ends up blank, even if the capture itself found nothing.

Clearing is not actually needed to recognise a copy. The wait condition requires `Changes` to exceed `clipboard_cleared_` as well as content being present, so old content alone never satisfies it. When the save has failed, I can skip `Clear`, handle pending events with a roundtrip, and record the current count. If that count is 7 and nobody copies, it remains 7 and the wait times out as it should; a real copy makes it 8 and is read normally. The roundtrip matters because a change that is still queued would otherwise be mistaken for the copy.

`RestoreClipboard` has to follow the same logic. If the save failed and the count still equals `clipboard_cleared_`, the original content is still in place, so the right action is to do nothing. If the count has moved, a copy has replaced that content and it cannot be recovered; offering an empty record then leaves the clipboard empty, as happens today, rather than leaving the captured word there. A successful save takes the same path as before: clear, then offer the saved formats.

The state has to fit into `saved_clipboard_`, since the class declaration stays unchanged. `SavedWaylandSelection` already has `had_content` next to `formats`, so content without formats can stand for a failed save. I do not want to depend on how `Save` sets the flag when it receives nothing, so I check `HasContent` beforehand and set the flag myself. This covers only a save that yields no formats. A partial save is still treated as a success, and it remains to be checked that `Save` omits a format it could not read instead of storing it with empty data.

A silent fallback would be hard to diagnose, so each failure detected here produces a `qWarning`. The connection message names what could not be done, since one capture may hit the broken connection in several methods and identical lines would say little. The clipboard message says that the owner handed over nothing, without claiming that the time limit was the reason.

Tests should pin down both directions. With an owner that offers a format but never writes it, save, clear and restore should leave the original offer in place, and a copy in between should still be returned by `WaitForClipboardText`. With a responsive owner, the clipboard should be empty after clearing and hold its formats again after restoring. With a broken connection, the terminal question should answer true when a window list exists, the primary question should answer false, and the wait should return well before its timeout.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_capture_desktop.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -11,6 +12,19 @@
 
 // How long the clipboard's owner may take to hand over all it offers.
 constexpr int kSaveTimeoutMs = 1000;
+
+// Handles every event up to now; false once the connection is broken, with a
+// warning that names the `action` that fails for it.
+bool Refresh(WaylandClient& client, const char* action) {
+  if (client.Roundtrip()) return true;
+  qWarning("Wayland connection broken: cannot %s", action);
+  return false;
+}
+
+// Whether there was something to save, but none of it was handed over.
+bool SaveFailed(const SavedWaylandSelection& saved) {
+  return saved.had_content && saved.formats.empty();
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
 }
 
 bool WaylandCaptureDesktop::FocusedProgramOwnsPrimary() {
-  client_.Roundtrip();
+  // What was selected before the connection broke can no longer be read.
+  if (!Refresh(client_, "tell who made the primary selection")) return false;
   if (!selections_.HasContent(WaylandSelection::Primary)) return false;
   // Without the list of windows who made it cannot be told: it is taken as
   // the program's in front.
@@ -38,7 +53,8 @@
 
 bool WaylandCaptureDesktop::FocusedProgramIsTerminal() {
   if (toplevels_ == nullptr) return false;
-  client_.Roundtrip();
+  // Where it cannot be told, Ctrl+C must not be risked.
+  if (!Refresh(client_, "tell which program is in front")) return true;
   return IsTerminalWindowClass(toplevels_->ActiveAppId(), {});
 }
 
@@ -47,15 +63,30 @@
 }
 
 void WaylandCaptureDesktop::SaveClipboard() {
+  saved_clipboard_ = {};
+  if (!Refresh(client_, "save the clipboard")) return;
+  const bool had_content = selections_.HasContent(WaylandSelection::Clipboard);
   saved_clipboard_ = selections_.Save(WaylandSelection::Clipboard, kSaveTimeoutMs);
+  if (had_content) saved_clipboard_.had_content = true;
+  if (SaveFailed(saved_clipboard_)) {
+    qWarning("Clipboard not saved: its owner handed over none of what it offers");
+  }
 }
 
 void WaylandCaptureDesktop::ClearClipboard() {
-  selections_.Clear(WaylandSelection::Clipboard);
+  if (SaveFailed(saved_clipboard_)) {
+    // It could not be put back, so it stays until a copy replaces it; the
+    // count of changes tells that copy apart all the same.
+    Refresh(client_, "watch the clipboard");
+  } else {
+    selections_.Clear(WaylandSelection::Clipboard);
+  }
   clipboard_cleared_ = selections_.Changes(WaylandSelection::Clipboard);
 }
 
 std::optional<std::string> WaylandCaptureDesktop::WaitForClipboardText(int timeout_ms) {
+  // No copy can arrive any more: the time need not be waited out.
+  if (!Refresh(client_, "wait for the copied text")) return std::nullopt;
   QElapsedTimer timer;
   timer.start();
   const bool copied = WaitUntil(
@@ -70,6 +101,11 @@
 }
 
 void WaylandCaptureDesktop::RestoreClipboard() {
+  if (SaveFailed(saved_clipboard_)) {
+    saved_clipboard_ = {};
+    // Without a copy since, what could not be saved is still there.
+    if (selections_.Changes(WaylandSelection::Clipboard) == clipboard_cleared_) return;
+  }
   selections_.Offer(WaylandSelection::Clipboard, std::move(saved_clipboard_));
   saved_clipboard_ = {};
 }
